The tween tests only ever pause a tween through its own handle, and they look at nothing but the animated value while it rests. The engine also lets game code pause and resume everything that belongs to a scene object or shares an id, and no test covers that. Please add coverage for pausing and playing by object and by id, including how many tweens are matched and that unrelated tweens keep running. The tests should also pin down what a paused handle reports, toggling the pause, and that a scene unload ends a paused tween.

The pause test covers one route: it calls `t.pause()` on a handle, runs three frames, checks that `value` is still near 2, then calls `t.play()` and goes on at double speed. That shows that a single tween can rest, but nothing about the other ways to reach the same state. `TweenManager` declares `pause` and `play` taking a `targetId`, and the `tween` namespace has versions taking an object. Game code is likely to use those when it freezes a board piece or a whole panel, because it then needs no handles.

These functions have a contract that a test can state. The header says that the id is either an object's `instanceId` or any number given with `setId`, and that the calls return how many tweens matched. A mistake there would be quiet: a pause that matched too much would freeze unrelated animations, and one that matched too little would leave half of an object moving. The present pause test cannot notice either, because only one tween exists when `t.pause()` is called.

For the object route I want two tweens on one object and one on another. Object `a` slides from 0 to 10 and rotates from 0 to 90 degrees, while `b` slides from 0 to 10, each linearly in one second. After two frames of 0.1 s, `a` is at 2 and 18 degrees. `tween::pause(a)` has to return 2, and three frames later `a` must still show 2 and 18 while `b` has reached 5. The check on `b` matters as much as the ones on `a`, because without it a pause that stopped every tween would pass.

Playing again needs the same care. After `tween::play(a)` and three more frames, `a` should be at 5 and 45 degrees, and `b` at 8. Those numbers also rule out a tween that catches up on the time it rested: `a` would then be at 8 like `b`. Using two different properties on `a` shows that the match goes by object and not by the property being animated.

The id route deserves its own test, because tweens made from a plain getter and setter have no object to name them. I put `value` (0 to 10) and a local float (0 to 20) under one id and leave a third float outside the group. After two frames, a pause of the group and two more frames, the group stands at 2 and 4 and the outsider at 4. Three frames after the group plays again, the values are 5, 10 and 7. Killing by the same id then has to match 2, and one more frame must leave the group where it was while the outsider reaches 8. I check `activeCount` after that last frame, so that the test does not depend on when the manager clears its list.

I considered turning all of this into one table of cases, but the two routes differ in how the tweens are made and in how the group is named, so a table would need lambdas in its rows and would be harder to read than two short tests. The id itself becomes a named constant beside `FRAME_60`. The test that uses it gives no tween an object as target, so the number cannot clash with an `instanceId`, and any value will do.

The handle test is the right place for what a paused tween reports. A tween at rest has not ended, so `isActive` has to stay true while `isPlaying` is false, and `isPlaying` has to be true again after `play`. Today only the value is checked there, so a pause that ended the tween would show up only indirectly, when the value fails to reach 6 later.

`togglePause` fits in the same test without disturbing its arithmetic. At the moment `value` is near 6, the time scale of the tween is 2, and the next statement is `t.kill()`. One toggle and a frame must leave 6, and a second toggle and a frame must add 2 and give 8. The tween lasts one second, so 8 is still short of its end and the kill that follows still acts on a running tween.

The last case is a scene unload. The unload test makes one running tween and expects an `activeCount` of 0 afterwards. A resting tween is the one most easily forgotten in such a cleanup, since it is not advancing. The manager's `onSceneUnload` calls `killAll(false)`, which should not care whether a tween is paused. I add a paused tween next to the running one and also ask its handle whether it is active, because the count alone might leave out paused tweens.

I leave one question unasserted: whether `isTweening` counts a paused target. The header gives no answer, so I check `isActive` on a handle instead and use `isTweening` only after a kill. The animated values sit away from the ends of the tweens and are compared with a tolerance, so the rounding of summed 0.1 s frames does not matter. The summary comment at the top also has to mention pause, play and ids, as it names only kill by target now.

@@ -1,5 +1,5 @@
 // Tweens on the engine's clock: values at chosen times, chaining, punches and shakes, sequences,
-// loops, kill by target and targets that disappear.
+// loops, kill, pause and play by target or id, and targets that disappear.
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +20,9 @@
 // its tweens, runs some frames and then looks at values, callbacks and the number of active
 // tweens.
 constexpr double FRAME_60 = 1.0 / 60.0;
+// Names a group of tweens through setId. The test that uses it gives no tween an object as target,
+// so the number cannot clash with an instanceId.
+constexpr std::uint64_t GROUP_ID = 42;
 
 // manager refers into e, so e has to be declared first. The getter and setter capture the fixture
 // itself, so each tween made by valueTo reads and writes the same float.
@@ -327,6 +330,54 @@
   EXPECT_EQ(b->transform().anchoredPosition.x, 100.0f);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTarget) {
+  GameObject* a = e.scene().createObject("a");
+  GameObject* b = e.scene().createObject("b");
+  Tween slide = tween::moveX(a, 10.0f, 1.0).setEase(Ease::Linear);
+  tween::rotate(a, 90.0f, 1.0).setEase(Ease::Linear);
+  tween::moveX(b, 10.0f, 1.0).setEase(Ease::Linear);
+  run(2);
+  EXPECT_EQ(tween::pause(a), 2);
+  EXPECT_TRUE(slide.isActive());
+  EXPECT_FALSE(slide.isPlaying());
+  run(3);
+  // Both tweens of a rest where they were after two frames; b has had all five.
+  EXPECT_NEAR(a->transform().anchoredPosition.x, 2.0f, 1e-4);
+  EXPECT_NEAR(a->transform().localRotation, 18.0f, 1e-4);
+  EXPECT_NEAR(b->transform().anchoredPosition.x, 5.0f, 1e-4);
+  EXPECT_EQ(tween::play(a), 2);
+  run(3);
+  // The time spent at rest is not caught up.
+  EXPECT_NEAR(a->transform().anchoredPosition.x, 5.0f, 1e-4);
+  EXPECT_NEAR(a->transform().localRotation, 45.0f, 1e-4);
+  EXPECT_NEAR(b->transform().anchoredPosition.x, 8.0f, 1e-4);
+}
+
+TEST_F(TweenTest, AnIdGroupsTweensThatHaveNoObject) {
+  float second = 0.0f;
+  float outside = 0.0f;
+  valueTo(10.0f, 1.0).setEase(Ease::Linear).setId(GROUP_ID);
+  tween::to([&] { return second; }, [&](float v) { second = v; }, 20.0f, 1.0).setEase(Ease::Linear).setId(GROUP_ID);
+  tween::to([&] { return outside; }, [&](float v) { outside = v; }, 10.0f, 1.0).setEase(Ease::Linear);
+  run(2);
+  EXPECT_EQ(manager.pause(GROUP_ID), 2);
+  run(2);
+  EXPECT_NEAR(value, 2.0f, 1e-4);
+  EXPECT_NEAR(second, 4.0f, 1e-4);
+  EXPECT_NEAR(outside, 4.0f, 1e-4);
+  EXPECT_EQ(manager.play(GROUP_ID), 2);
+  run(3);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+  EXPECT_NEAR(second, 10.0f, 1e-4);
+  EXPECT_EQ(manager.kill(GROUP_ID), 2);
+  EXPECT_FALSE(manager.isTweening(GROUP_ID));
+  run(1);
+  EXPECT_NEAR(value, 5.0f, 1e-4);
+  EXPECT_NEAR(second, 10.0f, 1e-4);
+  EXPECT_NEAR(outside, 8.0f, 1e-4);
+  EXPECT_EQ(manager.activeCount(), 1);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenWithoutTouchingIt) {
   GameObject* o = e.scene().createObject("cat");
   int completions = 0;
@@ -360,11 +411,20 @@
   t.pause();
   run(3);
   EXPECT_NEAR(value, 2.0f, 1e-4);
+  EXPECT_TRUE(t.isActive());  // at rest, not ended
+  EXPECT_FALSE(t.isPlaying());
   t.play();
+  EXPECT_TRUE(t.isPlaying());
   // Two frames at double speed add 4 to the 2 reached before the pause, which gives 6.
   t.setTimeScale(2.0);
   run(2);
   EXPECT_NEAR(value, 6.0f, 1e-4);
+  t.togglePause();
+  run(1);
+  EXPECT_NEAR(value, 6.0f, 1e-4);
+  t.togglePause();
+  run(1);
+  EXPECT_NEAR(value, 8.0f, 1e-4);
   t.kill();
 
   value = 0.0f;
@@ -431,8 +491,12 @@
   e.registerScene("next", [](Scene&) {});
   // This tween has no target in the scene, so it is the unload itself that must end it.
   valueTo(1.0f, 1.0);
+  // A paused tween does not advance, but the unload has to end it as well.
+  Tween paused = valueTo(1.0f, 1.0);
+  paused.pause();
   e.loadScene("next");
   run(1);
+  EXPECT_FALSE(paused.isActive());
   EXPECT_EQ(manager.activeCount(), 0);
 }
 
